When a web request in the browser gets no answer, its error reads "no answer (offline, refused or timed out)", so nobody can tell a slow server from an unreachable one. A request that the browser reports as failed after a good status such as 200 has arrived ends with no error at all, so its caller takes a missing body for a good one.

A timeout should say so and give its limit in seconds. An answer that is cut short should fail with its own reason, while status() keeps the HTTP status. Whole answers, HTTP error messages and the size limit should behave as they do now.

The present code gives the browser one handler for two outcomes. `attr.onsuccess` and `attr.onerror` are set to the same lambda, which copies `f->status` into `status_`, passes the data to `onBody` and calls `finish` with the status. Which of the two callbacks ran is lost at that point, and `finish` has only the number to work from.

That costs information in two ways. With a status of 0, `finish` writes "no answer (offline, refused or timed out)", which names three causes and leaves the reader to choose. With a status of 200, `finish` matches none of its branches and leaves `error_` empty, even if the browser has just called the fetch an error.

The second case matters more. The status arrives with the head of an answer, before its body, so a timeout or a lost connection halfway through the body probably reaches `onerror` with 200 already in `f->status`. The documentation of `WebRequest` says that a network error or a timeout is a failure with the reason in `error()`, and its `succeeded()` tests for an empty error. Today such a request would pass as a success with an empty or partial `text()`.

The first need is therefore to keep the two callbacks apart. I keep one shared body, `onEnd`, and give it a `failed` flag, with two thin lambdas that pass false and true. Two full copies of the handler would also work, but the check for a null `userData` and the call to `onBody` must stay identical in both, and a shared body guarantees that. `onEnd` is a static local, so the lambdas need no capture and still convert to the plain function pointers that the fetch attributes take.

`failed` does not by itself mean that the answer is incomplete, because the browser's fetch also reports a whole answer with a status such as 404 through `onerror`. A new function, `failureCode`, therefore looks at the status first. A status that is neither 0 nor in the range 200 to 299 is returned unchanged, so a 404 still reads "HTTP 404" and its body is still kept. Only a status of 0, or a good status that comes with a failure, needs a closer look.

For those I have to recognise a timeout, and the handler receives nothing that names one. The code does know the limit it sets in `attr.timeoutMSecs`, so I measure the time instead. `FetchData` already belongs to one fetch and is read until that fetch is released, so it can also hold `timeoutSeconds` and `sentAt`. The alternative is a new member on `WebRequest`, but that would change a class shared with the libcurl transfer for something only the browser side needs.

The comparison needs a little slack. Browsers round the clock they give to a page, so a fetch ended by its own timer can appear to have run slightly less than its limit. I add 100 ms to the elapsed time before comparing it with the limit. The price is small: with a limit of 1 second, a refusal that arrives after 0.9 seconds counts as a timeout. A page that is blocked past the limit could also see an earlier refusal late and call it a timeout, which I accept because the request did run out of time from the page's side.

`finish` keeps its signature, since it is declared in the class, and continues to take one integer. It already uses -1 for a file that is too large, so I extend that convention with named codes: `kTooLarge` is -1, `kTimedOut` is -2 and `kBrokenOff` is -3. The old test `code < 0` would turn each of the new codes into the size message, so it becomes a comparison with `kTooLarge`. The call for a large file uses the name as well, and the comment above `finish` now covers the negative codes.

Take a GET with `timeoutSeconds` of 10 whose server stays silent. `onerror` runs after about 10 seconds with status 0, and today the error ends in "no answer (offline, refused or timed out)". With the new code, `failureCode` returns `kTimedOut` and the error ends in "no answer within 10 s". If the connection is refused after 0.2 seconds instead, 0.3 seconds with the slack is below 10, the code stays 0, and the text is "no answer (offline or refused)".

Now take a limit of 30 seconds and a connection that drops after 4 seconds, when status 200 has already arrived. Today `finish` gets 200 and sets no error. With the new code it gets `kBrokenOff`, and the error ends in "the connection was lost before the whole answer came". If the same body is still arriving when the 30 seconds run out, the error ends in "the answer did not end within 30 s". In both cases `status_` remains 200, which is true of the part that arrived.

The order of work inside `finish` matters for the timeout text, because it reads the limit from `headers_`. The message is composed before `release(r)` is called, so the data is still alive there. The limit shown is the one actually applied: a `timeoutSeconds` of 0 or less is raised to 1 by `std::max` before it is stored, so the text says 1 s. The size check keeps its place at the front, so an answer over the limit still gets the size message.

A test in a browser should pin down five endings: a silent server, a refused connection, a body cut off after a 200, a body still arriving at the limit, and a whole 404 with its body intact. The cut-off body is the important one, and it should check that `succeeded()` is false while `status()` is 200. A plain successful GET belongs beside them, to show that `onsuccess` still passes its status straight through. Any script that matches the old wording with "or timed out" would need a look, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,12 +36,38 @@
 WebRequests::~WebRequests() { endAll(); }
 
 namespace {
-// What a fetch reads from our memory, kept until it is released.
+// Codes for finish() beside the HTTP statuses, for an end without a whole answer.
+constexpr int kTooLarge = -1;
+constexpr int kTimedOut = -2;
+constexpr int kBrokenOff = -3;  // the status came, the whole body did not
+
+// The page's clock is rounded, so a fetch ended by its timer can seem a little early.
+constexpr std::chrono::milliseconds kClockSlack{100};
+
+// What a fetch reads from our memory, and its time limit for the error message; kept
+// until it is released.
 struct FetchData {
+    using Clock = std::chrono::steady_clock;
+
     std::string body;
     std::vector<std::string> strings;  // header names and values, in pairs
     std::vector<const char*> headers;  // into `strings`, ending with a null
+    long timeoutSeconds = 0;           // as given to the browser
+    Clock::time_point sentAt{};
+
+    bool timedOut() const {
+        return Clock::now() - sentAt + kClockSlack >= std::chrono::seconds(timeoutSeconds);
+    }
 };
+
+// The code for finish() when the browser calls a fetch failed. An error status speaks
+// for itself; a good one means that the answer began and was cut short.
+int failureCode(int status, const FetchData& sent) {
+    const bool begun = status >= 200 && status < 300;
+    if (status != 0 && !begun) return status;
+    if (sent.timedOut()) return kTimedOut;
+    return begun ? kBrokenOff : 0;
+}
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequests::send(std::string url, WebRequest::Options o, WebRequest::Callback onComplete) {
@@ -61,7 +88,7 @@
     if (std::tolower(static_cast<unsigned char>(u[0])) == 'f') {
         Result<std::string> text = readTextFile(u.substr(std::strlen("file://")));
         if (!text) r.error_ = prefix + text.error();
-        else if (text.value().size() > kMaxBodyBytes) finish(r, -1);
+        else if (text.value().size() > kMaxBodyBytes) finish(r, kTooLarge);
         else r.body_ = std::move(text).value();
         return request;
     }
@@ -82,20 +109,28 @@
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, o.method.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, o.timeoutSeconds)) * 1000;
+    data->timeoutSeconds = std::max(1L, o.timeoutSeconds);
+    attr.timeoutMSecs = static_cast<unsigned long>(data->timeoutSeconds) * 1000;
     attr.requestHeaders = data->headers.data();
     if (withBody) {
         attr.requestData = data->body.data();
         attr.requestDataSize = data->body.size();
     }
     attr.userData = &r;
-    attr.onsuccess = attr.onerror = [](emscripten_fetch_t* f) {
+    // failed: the browser calls the fetch an error, which it also does for a whole
+    // answer with an error status; the body of that one is kept.
+    static constexpr auto onEnd = [](emscripten_fetch_t* f, bool failed) {
         auto* req = static_cast<WebRequest*>(f->userData);
         if (!req || !req->owner_) return;
         req->status_ = f->status;
         onBody(const_cast<char*>(f->data), static_cast<size_t>(f->numBytes), 1, req);
-        req->owner_->finish(*req, f->status);
+        int code = f->status;
+        if (failed) code = failureCode(code, *static_cast<FetchData*>(req->headers_));
+        req->owner_->finish(*req, code);
     };
+    attr.onsuccess = [](emscripten_fetch_t* f) { onEnd(f, false); };
+    attr.onerror = [](emscripten_fetch_t* f) { onEnd(f, true); };
+    data->sentAt = FetchData::Clock::now();
     emscripten_fetch_t* f = emscripten_fetch(&attr, u.c_str());
     if (!f) {
         releaseHeaders(r);
@@ -122,11 +157,18 @@
     releaseHeaders(request);
 }
 
-// code: the HTTP status (0 when no answer came); -1 for a file too large.
+// code: the HTTP status (0 when no answer came), or one of the negative codes above.
 void WebRequests::finish(WebRequest& r, int code) {
     std::string prefix = r.method_ + " " + r.url_ + " failed: ";
-    if (r.tooLarge_ || code < 0) r.error_ = prefix + "the answer is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MB";
-    else if (code == 0) r.error_ = prefix + "no answer (offline, refused or timed out)";
+    if (r.tooLarge_ || code == kTooLarge) {
+        r.error_ = prefix + "the answer is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MB";
+    } else if (code == kTimedOut) {
+        const long limit = static_cast<FetchData*>(r.headers_)->timeoutSeconds;
+        const char* what = r.status_ == 0 ? "no answer within " : "the answer did not end within ";
+        r.error_ = prefix + what + std::to_string(limit) + " s";
+    } else if (code == kBrokenOff) {
+        r.error_ = prefix + "the connection was lost before the whole answer came";
+    } else if (code == 0) r.error_ = prefix + "no answer (offline or refused)";
     else if (code >= 400) r.error_ = prefix + "HTTP " + std::to_string(code);
     if (!r.easy_) return;
     release(r);
